CCVCMSPCameraPassport repeats its band handling. The copy constructor and the copy assignment each contain the same loop that clones bands. ReadValues and ReadBody each contain the same loop that collects bands before replacing m_Bands, and the same test that the chosen band lies within the band count. A later correction to one copy can easily miss the other, and the text and archive readers could then drift apart. Each of these rules should stand in the file once. Passports must copy, load and get rejected as they do today, including the band limit that only the archive reader applies.

The class owns its bands as a vector of unique_ptr to CCVCCameraPassport, so it has to spell out two things that a plain vector of values would give for free: copying the bands, and building a new set of them while reading. Both are written out twice. The copies agree today, so nothing is broken, but nothing except care keeps them in agreement.

The first pair is the copy constructor and operator=. Both run the same statement over other.m_Bands, which makes a new CCVCCameraPassport from each band and appends it to m_Bands. The assignment only adds m_Bands.clear() in front of the loop. If the way a band is cloned ever changes, both statements have to change in the same way.

The second pair is ReadValues and ReadBody. Each declares a local vector, makes a band with std::make_unique, returns false when that band cannot be read, pushes it, and finally moves the vector into m_Bands before calling SetChosenBand. The loops differ in one expression: the text reader calls ReadBandValues on the section for BandPrefix(i), and the archive reader calls Serialize on the band. Both readers also test that count is at least 1 and that chosen lies from 0 to count - 1.

I want one function for each of these rules. The header does not have to change, because none of them needs access to the passport itself: they work on a vector of bands, on two integers, or on a single band through its public functions. File-local functions in an anonymous namespace are therefore enough. A private member function would do the same job, but it would put a declaration in the header for something that only this file uses.

CloneBands takes a vector of bands and returns a new vector with a copy of each. I keep the explicit new CCVCCameraPassport(*band) instead of calling Clone, because Clone returns a CCameraPassport pointer and would need a cast back. With a function that returns the vector, the copy constructor can initialise m_Bands in its initialiser list and its body becomes empty. The header declares m_Bands before m_Chosen, so the list follows the declaration order.

In operator= the statement becomes m_Bands = CloneBands(other.m_Bands). This changes the reason for the self-assignment test. Its comment says that clearing m_Bands would empty the source too, and that stops being true, because the clones are complete before the old vector is replaced. The test is still needed, though: without it, assigning a passport to itself would exchange every band for a clone, and any pointer obtained earlier from GetBandPassport would dangle. I keep the test and make the comment give that reason.

The order inside the assignment also improves slightly. At present m_Bands is cleared first, so if an allocation fails in the middle of the loop, the target is left with only some of the bands. With CloneBands, the old bands stay in place until all the clones exist. The base part is still assigned before that, so this is not a full all-or-nothing guarantee, and I do not want to describe it as one.

For the readers, ReadBands takes the count, the vector to replace and a callable that reads one band given its index. It builds the bands in a local vector and moves that into the target only after the last band has been read. A template parameter suits the callable better than std::function here: each reader passes a small lambda, and no further header is needed. The text lambda uses the index to build the prefix. The archive lambda ignores it, because bands in an archive simply follow one another. Serialize returns BOOL and ReadBandValues returns bool, and the negation in ReadBands handles both.

The range test becomes IsValidChoice(count, chosen). I do not fold kMaxBands into it. Only ReadBody compares count with kMaxBands today, and applying that limit to text files would reject input that ReadValues currently accepts if every section is present. So ReadBody keeps count > kMaxBands beside the shared test, and still makes both tests before any band is read. The test of archive.IsOk() also stays where it is, since it has no counterpart in the text form.

Take a text passport with BandCount 3 and ChosenBand 2, and three good sections. Under the present lines, none of the range conditions is true, the loop collects bands 0, 1 and 2, the vector moves into m_Bands and SetChosenBand(2) runs. Under the new lines, IsValidChoice(3, 2) is true, ReadBands calls the lambda with 0, 1 and 2 and replaces m_Bands, and SetChosenBand(2) follows. With ChosenBand 3, the present condition chosen >= count is true and the result is false. IsValidChoice(3, 3) is false, so the new result is false as well, and no band is read in either case.

Now take an archive with count 3 and chosen 0 whose second band fails to load. The present loop has one band in its local vector when it returns false, so m_Bands keeps its former contents. ReadBands stops at index 1 with one band in its own local vector and also leaves m_Bands alone. The base part has already been read into the passport by then, in the old lines as in the new ones. The header promises that a failed load leaves the passport unchanged, and that is probably met by reading into a temporary passport first, so I do not touch it here.

The order between filling m_Bands and choosing has to survive, because SetChosenBand looks the index up in m_Bands. Both readers therefore call it only after ReadBands has succeeded. The comment at the top of the file describes the local vector that each reader keeps, so it has to say that the readers now go through ReadBands. The comment in ReadBody keeps its warning about a damaged count, while the example of a count of 3 moves to IsValidChoice, where the rule now lives.

No caller should notice a difference, as every public signature and both stored forms stay the same. Existing tests already check that GetBandPassport(2) gives the right name and raster width and that GetChosenBandPassport matches GetBandPassport(1). Useful additional tests would save and load a passport with three bands in both forms, try a chosen band equal to the count, and break a band after the first to see that loading fails. A self-assignment test that compares the GetBandPassport pointer before and after would pin down the reason now given for that guard.

@@ -2,7 +2,7 @@
  * Keeps a list of owned band passports and mirrors the camera values of the chosen one in its own
  * base part, so that the base class's projection and correction code works on that band. The
  * mirroring is done by SetChosenBand, which the first added band and both readers go through. The
- * readers collect bands in a local vector and move it into m_Bands once complete, before they
+ * readers fill m_Bands through ReadBands, which replaces it once every band is read, before they
  * choose, since the choice is looked up in m_Bands. The text form holds the identity plus prefixed
  * band sections; the archive form holds the whole base body plus nested band bodies.
  */
@@ -13,19 +13,46 @@
 #include "platform/mfc/CArchive.h"
 #include "platform/photogrammetry/CPassportText.h"
 
-// Clones the bands, because a unique_ptr cannot be copied. The base part already holds the chosen
-// band's values, so nothing has to be chosen again.
-CCVCMSPCameraPassport::CCVCMSPCameraPassport(const CCVCMSPCameraPassport& other)
-    : CCameraPassport(other), m_Chosen(other.m_Chosen) {
-  for (const auto& band : other.m_Bands) m_Bands.emplace_back(new CCVCCameraPassport(*band));
+namespace {
+
+using BandList = std::vector<std::unique_ptr<CCVCCameraPassport>>;
+
+// Copies every band, because a unique_ptr cannot be copied.
+BandList CloneBands(const BandList& source) {
+  BandList bands;
+  for (const auto& band : source) bands.emplace_back(new CCVCCameraPassport(*band));
+  return bands;
 }
 
+// Whether a stored band count and chosen band fit together: with a count of 3, chosen may be 0 to 2.
+bool IsValidChoice(int count, int chosen) { return count >= 1 && chosen >= 0 && chosen < count; }
+
+// Replaces bands by count new ones, each filled by readBand(band, index). Returns false, with bands
+// unchanged, as soon as readBand fails for one of them.
+template <class ReadBand>
+bool ReadBands(int count, BandList& bands, ReadBand readBand) {
+  BandList complete;
+  for (int i = 0; i < count; ++i) {
+    auto band = std::make_unique<CCVCCameraPassport>();
+    if (!readBand(*band, i)) return false;
+    complete.push_back(std::move(band));
+  }
+  bands = std::move(complete);
+  return true;
+}
+
+}  // namespace
+
+// The base part already holds the chosen band's values, so nothing has to be chosen again.
+CCVCMSPCameraPassport::CCVCMSPCameraPassport(const CCVCMSPCameraPassport& other)
+    : CCameraPassport(other), m_Bands(CloneBands(other.m_Bands)), m_Chosen(other.m_Chosen) {}
+
 CCVCMSPCameraPassport& CCVCMSPCameraPassport::operator=(const CCVCMSPCameraPassport& other) {
-  // Without this test, clearing m_Bands below would empty the source too.
+  // Without this test, assigning a passport to itself would replace its bands by clones, and the
+  // pointers that GetBandPassport gave out would dangle.
   if (this == &other) return *this;
   CCameraPassport::operator=(other);
-  m_Bands.clear();
-  for (const auto& band : other.m_Bands) m_Bands.emplace_back(new CCVCCameraPassport(*band));
+  m_Bands = CloneBands(other.m_Bands);
   m_Chosen = other.m_Chosen;
   return *this;
 }
@@ -81,16 +108,13 @@
 bool CCVCMSPCameraPassport::ReadValues(const fenx::CPassportText& text) {
   int count = 0, chosen = 0;
   if (!ReadIdentity(text) || !text.Integer("BandCount", count) || !text.Integer("ChosenBand", chosen) ||
-      count < 1 || chosen < 0 || chosen >= count) {
+      !IsValidChoice(count, chosen)) {
     return false;
   }
-  std::vector<std::unique_ptr<CCVCCameraPassport>> bands;
-  for (int i = 0; i < count; ++i) {
-    auto band = std::make_unique<CCVCCameraPassport>();
-    if (!band->ReadBandValues(text.Section(BandPrefix(i)))) return false;
-    bands.push_back(std::move(band));
-  }
-  m_Bands = std::move(bands);
+  const auto readBand = [&text](CCVCCameraPassport& band, int index) {
+    return band.ReadBandValues(text.Section(BandPrefix(index)));
+  };
+  if (!ReadBands(count, m_Bands, readBand)) return false;
   SetChosenBand(chosen);
   return true;
 }
@@ -120,16 +144,11 @@
   if (!CCameraPassport::ReadBody(archive)) return false;
   int count = 0, chosen = 0;
   archive >> count >> chosen;
-  // Tested before the loop, so that a damaged count cannot drive it. With a count of 3, chosen may
-  // be 0 to 2.
-  if (!archive.IsOk() || count < 1 || count > kMaxBands || chosen < 0 || chosen >= count) return false;
-  std::vector<std::unique_ptr<CCVCCameraPassport>> bands;
-  for (int i = 0; i < count; ++i) {
-    auto band = std::make_unique<CCVCCameraPassport>();
-    if (!band->Serialize(archive)) return false;
-    bands.push_back(std::move(band));
-  }
-  m_Bands = std::move(bands);
+  // Tested before any band is read, so that a damaged count cannot drive the loop in ReadBands.
+  if (!archive.IsOk() || count > kMaxBands || !IsValidChoice(count, chosen)) return false;
+  // The bands follow one another in the archive, so their index is not needed.
+  const auto readBand = [&archive](CCVCCameraPassport& band, int) { return band.Serialize(archive); };
+  if (!ReadBands(count, m_Bands, readBand)) return false;
   SetChosenBand(chosen);  // keeps the sensor type just read
   return true;
 }
